Emptying a toolbar with RemoveAllButtons leaves it with the size and the picture it had when it was full, so the parent's layout keeps reserving room for buttons that are gone. A newly made bar has no laid-out size at all until something lays it out. An emptied bar and a new one should both report an empty bar's size, and emptying should repaint the bar.

RemoveAllButtons moves each button out of m_buttons, tells it that it has no window with OnChangeParentWnd(nullptr), and stops there. It never calls AdjustLayout, the operation that places the buttons and, judging by m_sizeLaidOut, also records the size that sizeHint probably returns. The constructor has the same gap from the other side: it only adds the bar to Toolbars(). As m_sizeLaidOut is declared without an initialiser, it starts as Qt's invalid QSize of -1 by -1.

Take a horizontal bar with two buttons of 23x22 and 60x26, laid out to 83x26. After RemoveAllButtons the count is 0, but the recorded size is still 83x26 and nothing has asked for a repaint. With AdjustLayout called after the loop, the size should become 0x22: no length, and the default button height across the bar. A bar that never had a button goes from -1 by -1 to the same 0x22, because its constructor now calls AdjustLayout too. I still have to check that AdjustLayout starts its cross size from the default button size when there are no buttons, but kDefaultButtonHeight suggests that it does.

The obvious fix is to put AdjustLayout at the end of RemoveAllButtons and leave the rest alone. However, the destructor calls RemoveAllButtons as well, so a bar being destroyed would then compute a layout, notify its parent and request a repaint just before it disappears. That is probably harmless in Qt, but it is pointless work during teardown, and the destructor does none of it today. I therefore move the loop into a file-local function, ReleaseButtons, which both callers use, and only RemoveAllButtons lays the bar out afterwards. A private member function would also do, but it would need a change to the class declaration for the sake of one loop.

The loop keeps its order and its safety. Buttons still come off the back, each one leaves the vector before OnChangeParentWnd(nullptr) runs, and emptiness is tested again at every turn. AdjustLayout runs once after the loop rather than once per button, so the parent is not told about intermediate sizes that nobody needs. In the constructor I could assign a default size to m_sizeLaidOut directly, but calling AdjustLayout keeps the rule for an empty bar in one place. The call is safe there because the QWidget base and the members are already constructed.

A test should check that a new bar's sizeHint is 0x22. It should then insert two buttons, call RemoveAllButtons, and expect a count of 0 and a sizeHint of 0x22 again. The same steps on a vertical bar should end at 23x0. Destroying a bar that still holds buttons should go on telling each of them that its window is gone, which matters for buttons that host a window of their own. Existing callers such as the slider button tests insert buttons before they look at them, so the valid initial size should not affect them.

@@ -23,17 +23,33 @@
     return toolbars;
 }
 
+// Tells each button that it has no window any more and deletes it, the last one first. Laying the
+// bar out afterwards is left to the caller.
+void ReleaseButtons(std::vector<std::unique_ptr<CToolbarButton>>& buttons)
+{
+    // Taking buttons from the back avoids shifting the rest, and testing for empty at each turn
+    // keeps no index or iterator across the calls.
+    while (!buttons.empty()) {
+        std::unique_ptr<CToolbarButton> button = std::move(buttons.back());
+        buttons.pop_back();
+        button->OnChangeParentWnd(nullptr);
+    }
+}
+
 }  // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QWidget(parent)
 {
     Toolbars().push_back(this);
+    // Gives the bar the size of an empty one, so sizeHint is valid before the first button comes.
+    AdjustLayout();
 }
 
 CToolBar::~CToolBar()
 {
-    // The buttons let go of their windows while the bar still exists.
-    RemoveAllButtons();
+    // The buttons let go of their windows while the bar still exists. RemoveAllButtons would also
+    // lay out and repaint a bar that is about to disappear.
+    ReleaseButtons(m_buttons);
     // Without this the static lookups would follow a pointer to a destroyed bar.
     Toolbars().removeAll(this);
 }
@@ -69,13 +85,9 @@
 
 void CToolBar::RemoveAllButtons()
 {
-    // Taking buttons from the back avoids shifting the rest, and testing for empty at each turn
-    // keeps no index or iterator across the calls.
-    while (!m_buttons.empty()) {
-        std::unique_ptr<CToolbarButton> button = std::move(m_buttons.back());
-        m_buttons.pop_back();
-        button->OnChangeParentWnd(nullptr);
-    }
+    ReleaseButtons(m_buttons);
+    // Once for all the buttons: the bar shrinks to the size of an empty one and is repainted.
+    AdjustLayout();
 }
 
 CToolbarButton* CToolBar::GetButton(int index) const
